The Windows port listing reads what the system tells it into buffers of fixed size, and treats an answer that does not fit as if there were none. A large device namespace then yields no COM names at all. A port whose registry entry, properties or USB location paths are long loses its name, its description or its proper socket, without any sign of why. Long answers should be read in full, and a COM name whose target is long should count as present. Text stored without its closing zero should not pick up stray characters. Ordinary answers must read as they do today.

The weakness is the same in several functions. Each one declares a buffer of a guessed size, calls Windows once, and takes any failure to mean that there is nothing to read. Windows has a separate answer for "there is something, but your buffer is too small": `ERROR_MORE_DATA` from the registry, `ERROR_INSUFFICIENT_BUFFER` from `QueryDosDeviceW` and the SetupAPI calls, and `CR_BUFFER_SMALL` from the configuration manager. The present code does not distinguish any of these from a real absence.

The worst case is `comDeviceNames`. It asks `QueryDosDeviceW` for the whole device namespace, not just the COM names, and gives it room for 65536 characters. If the namespace takes 70000 characters, the call returns 0, `length` is 0, and the loop never starts. The function returns an empty list, even if COM40 is among the names. So the number of unrelated devices on a machine decides whether the COM names are found. Other sources probably still supply some of the ports, but this one gives up entirely.

`nodeProperty` has a quieter fault, because its failure can turn into a wrong answer instead of a missing one. A device's location paths come as a `REG_MULTI_SZ` list, and the buffer leaves room for 2046 characters. A longer list gives an empty result, which looks the same as a device without location paths. `UsbLocation` states that the location information is only used when no path is told, since its hub numbers are counted as hubs appear. A path list that is merely too long therefore probably leads to the less stable name, or to the socket of a device further up.

The registry reads have the same problem with a more ordinary cause. A `REG_SZ` value's size is whatever its writer passed, not the length of the text. Suppose a driver's installer stores "COM5" with its whole 256-byte buffer. The present code offers `PortName` 126 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, `named` is false, and the loop moves on. The port then loses its product, maker and socket, although its name is four characters long. `registeredComPorts` skips a value in the same way when its data exceeds 510 bytes or its value name does not fit in 256 characters.

I want one place that knows how to repeat a call, because the rule is the same for all of these reads and only the call differs. A small template, `readText`, takes the vector to fill, the first size to try, and a callable that makes the call once and returns a Win32 error code. It doubles the room while the code says that the room is too small. Each caller keeps its own call and whatever check of the type it has, which is where the functions really differ.

The obvious alternative is to make the arrays larger. That only moves the limit, and the next oversized answer would disappear just as silently. Another is to ask each call for the required size first. `QueryDosDeviceW` does not report one, so that function would need a growing loop anyway. Doubling works for every call here, and it also copes with an answer that grows between two attempts.

The first sizes stay close to the present ones: 256, 512, 2048, 64 and 65536 characters. An ordinary answer therefore still takes a single call. With 70000 characters of namespace, the first attempt at 65536 fails with `ERROR_INSUFFICIENT_BUFFER`, the second at 131072 succeeds, and COM40 is in the list. For the padded `PortName`, 64 characters are 128 bytes and too few, while 128 characters are 256 bytes and enough, so `port` becomes "COM5".

Termination needs care too. `deviceProperty` reads into an uninitialised array and only sets `buffer[511]`, so a string stored without its closing zero would be followed by whatever the stack held. SetupAPI probably terminates most of these strings itself, but the registry does not promise it. `readText` zeroes the vector before every attempt and keeps two characters that the call is not told about. A single string is then always closed, and so is a list of strings.

Because the buffer is always closed, the callers no longer need the byte counts that the calls return. `nodeProperty` and `comDeviceNames` both walk a list that ends in an empty string, so that walk can be one helper, `stringsIn`. If the list fills the room without any closing zero, the first spare zero ends the last string and the second ends the list. An empty answer begins with a zero and gives an empty list, as it does now.

Registry value names need different treatment. When `RegEnumValueW` returns `ERROR_MORE_DATA`, the code does not say whether the name or the data was too long, and growing only the data would never help with a long name. A value name has a documented maximum of 16383 characters, so I allocate 16384 once, outside the loop. After that, the error can only concern the data, which is what `readText` enlarges. `valueNameLength` has to be set again inside the callable, because the call overwrites it.

The growth needs an end, in case a faulty driver or service answers "too small" to every size. I stop after a room of 1 << 24 characters, which is far beyond any plausible port name, property or namespace. In that case `readText` returns the last error and leaves only empty text, so the caller handles it as a failed read. The byte count at that size is 32 MiB, which fits easily in a `DWORD`.

The configuration manager has its own result codes, so the callable in `nodeProperty` translates them. `CR_SUCCESS` becomes `ERROR_SUCCESS`, `CR_BUFFER_SMALL` becomes `ERROR_INSUFFICIENT_BUFFER`, and everything else becomes `ERROR_NOT_FOUND`, which ends the attempts. A node that lacks the property therefore still gives an empty list after one call. The check for `REG_SZ` or `REG_MULTI_SZ` stays in front of the walk.

`serialDeviceExists` does not need the text at all, only the fact that the name is defined. Today a target that exceeds 1024 characters makes `QueryDosDeviceW` return 0, and the function goes on to open the port. That open probably succeeds in most cases, but the namespace has already answered the question. Accepting `ERROR_INSUFFICIENT_BUFFER` as a yes is enough, without a larger buffer. The upload arguments in the command line tool test this function before they accept a device, so a wrong no there would reject a usable port.

On Windows, a test can use `DefineDosDeviceW` to give a high COM number a target of more than 1024 characters, and check that `serialDeviceExists` says yes and that `presentSerialDevices` lists the name. Enough extra definitions to push the namespace past 65536 characters would pin down the growing read. Location paths and `PortName` depend on installed devices, so they are harder to stage. For those I would check by hand that an ordinary USB adapter still shows the same product, maker and socket.

@@ -15,6 +15,42 @@
 namespace quobin {
 
 namespace {
+
+// The room for the longest name a registry value can have, with its closing zero.
+constexpr DWORD kValueNameChars = 16384;
+// The most room readText offers before it gives up.
+constexpr DWORD kMostTextChars = 1u << 24;
+
+// Reads text from a Windows call that fills a buffer of the caller's.
+// read(buffer, chars) makes the call once with room for chars characters and
+// returns its Win32 error code; while that says the room is too small, the
+// call is made again with twice the room. The buffer is zeroed before each
+// call and holds two characters more than the call is told of, so that a
+// string or a list of strings in it always ends. Returns the last code; text
+// is empty, but still ends so, when that is not ERROR_SUCCESS.
+template<typename Read>
+DWORD readText(std::vector<wchar_t> &text, DWORD firstChars, Read read)
+{
+    DWORD error = ERROR_MORE_DATA;
+    for (DWORD chars = firstChars; chars <= kMostTextChars; chars *= 2) {
+        text.assign(chars + 2, L'\0');
+        error = read(text.data(), chars);
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    if (error != ERROR_SUCCESS)
+        text.assign(2, L'\0');
+    return error;
+}
+
+// The strings of a list that readText read: an empty string ends the list.
+QStringList stringsIn(const std::vector<wchar_t> &text)
+{
+    QStringList strings;
+    for (const wchar_t *at = text.data(); *at != 0; at += wcslen(at) + 1)
+        strings << QString::fromWCharArray(at);
+    return strings;
+}
 
 // The COM ports Windows knows: the values under HARDWARE\DEVICEMAP\SERIALCOMM,
 // each a port name such as "COM3".
@@ -25,20 +61,21 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
         return names;
+    std::vector<wchar_t> valueName(kValueNameChars);
+    std::vector<wchar_t> data;
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        DWORD valueNameLength = 256;
-        wchar_t data[256];
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                                          reinterpret_cast<LPBYTE>(data), &dataBytes);
+        const DWORD result = readText(data, 256, [&](wchar_t *buffer, DWORD chars) -> DWORD {
+            DWORD valueNameLength = kValueNameChars;
+            DWORD dataBytes = DWORD(chars * sizeof(wchar_t));
+            return DWORD(RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(buffer), &dataBytes));
+        });
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        data[dataBytes / sizeof(wchar_t)] = 0;
-        const QString name = QString::fromWCharArray(data).trimmed();
+        const QString name = QString::fromWCharArray(data.data()).trimmed();
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -48,33 +85,39 @@
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t buffer[512];
+    std::vector<wchar_t> text;
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<PBYTE>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr)
-        || type != REG_SZ)
+    const DWORD error = readText(text, 512, [&](wchar_t *buffer, DWORD chars) -> DWORD {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<PBYTE>(buffer),
+                                                 DWORD(chars * sizeof(wchar_t)), nullptr)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (error != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    buffer[511] = 0;
-    return QString::fromWCharArray(buffer).trimmed();
+    return QString::fromWCharArray(text.data()).trimmed();
 }
 
 // A property of a device node as text: a string, or a list of strings
 // (REG_MULTI_SZ); empty when the node has none.
 QStringList nodeProperty(DEVINST node, ULONG property)
 {
-    wchar_t buffer[2048];
-    ULONG bytes = sizeof buffer - 2 * sizeof(wchar_t);
+    std::vector<wchar_t> text;
     ULONG type = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &bytes, 0) != CR_SUCCESS
-        || (type != REG_SZ && type != REG_MULTI_SZ))
+    const DWORD error = readText(text, 2048, [&](wchar_t *buffer, DWORD chars) -> DWORD {
+        ULONG bytes = ULONG(chars * sizeof(wchar_t));
+        switch (CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &bytes, 0)) {
+        case CR_SUCCESS:
+            return ERROR_SUCCESS;
+        case CR_BUFFER_SMALL:
+            return ERROR_INSUFFICIENT_BUFFER;
+        default:
+            return ERROR_NOT_FOUND;
+        }
+    });
+    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ))
         return {};
-    const qsizetype chars = qsizetype(bytes / sizeof(wchar_t));
-    buffer[chars] = 0;
-    buffer[chars + 1] = 0;
-    QStringList values;
-    for (const wchar_t *at = buffer; *at != 0 && at < buffer + chars; at += wcslen(at) + 1)
-        values << QString::fromWCharArray(at);
-    return values;
+    return stringsIn(text);
 }
 
 // The USB socket that a port's device is in: the location paths of the
@@ -119,17 +162,16 @@
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t portName[64];
-        DWORD bytes = sizeof portName - sizeof(wchar_t);
+        std::vector<wchar_t> portName;
         DWORD type = 0;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(portName), &bytes)
-                               == ERROR_SUCCESS
-                           && type == REG_SZ;
+        const DWORD error = readText(portName, 64, [&](wchar_t *buffer, DWORD chars) -> DWORD {
+            DWORD bytes = DWORD(chars * sizeof(wchar_t));
+            return DWORD(RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes));
+        });
         RegCloseKey(key);
-        if (!named)
+        if (error != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        portName[bytes / sizeof(wchar_t)] = 0;
-        const QString port = QString::fromWCharArray(portName).trimmed();
+        const QString port = QString::fromWCharArray(portName.data()).trimmed();
         DeviceDescription d;
         d.device = port;
         d.product = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
@@ -172,14 +214,18 @@
 QStringList comDeviceNames()
 {
     QStringList names;
-    std::vector<wchar_t> buffer(65536);
-    const DWORD length = QueryDosDeviceW(nullptr, buffer.data(), DWORD(buffer.size()));
+    // The whole namespace comes in one answer, whose length Windows does not
+    // tell beforehand.
+    std::vector<wchar_t> text;
+    const DWORD error = readText(text, 65536, [](wchar_t *buffer, DWORD chars) -> DWORD {
+        return QueryDosDeviceW(nullptr, buffer, chars) != 0 ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return names;
     static const QRegularExpression comName(QStringLiteral("^COM\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    for (DWORD at = 0; at < length && buffer[at] != 0;) {
-        const QString name = QString::fromWCharArray(buffer.data() + at);
+    for (const QString &name : stringsIn(text)) {
         if (comName.match(name).hasMatch())
             names << name.toUpper();
-        at += DWORD(name.size()) + 1;
     }
     return names;
 }
@@ -232,7 +278,9 @@
     if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || comNumberNamed(name) < 0)
         return false;
     wchar_t target[1024];
-    if (QueryDosDeviceW(reinterpret_cast<LPCWSTR>(name.utf16()), target, 1024) != 0)
+    // A target too long for the buffer is a target all the same.
+    if (QueryDosDeviceW(reinterpret_cast<LPCWSTR>(name.utf16()), target, 1024) != 0
+        || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         return true;
     const QString path = QStringLiteral("\\\\.\\") + name;
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
